The file locations tests keep their own copy of the temporary folder's path and glue every test path onto it by hand. Each literal has to start with its own slash, and in the expected messages the path and the message wording run together in one literal, such as "/Missing/ does not exist.". That makes it hard to see which part is the folder and which part is the page's text. Please have the tests name their paths relative to the temporary folder, without the extra copy, and keep message wording apart from the path. What is checked must stay exactly the same.

The fixture copies temp.path() into a member called root, and every path in the tests that lies inside that folder is then a string concatenation such as root + QStringLiteral("/Projects/"). The join depends on each literal starting with a slash. If one is forgotten, the code still compiles and names a sibling of the temporary folder instead of something inside it. The member itself carries no information of its own, because it only repeats what temp already knows.

The expected messages suffer most. In the table of typed texts, the missing folder's message is root + QStringLiteral("/Missing/ does not exist."), so the end of a path and the wording of the message share one literal. The slash before the space is the very detail the test cares about, since the page shows the folder with its trailing separator, yet it is easy to overlook there. The same form appears in the last test with "/Gone/ does not exist.".

QTemporaryDir already offers the operation that is wanted here: filePath takes a name relative to the folder and answers the path inside it. The temp member comes from PrefsPageTest and is protected, so the fixture and the test bodies can call it directly. With it, root has no remaining purpose and can go. The messages become temp.filePath(QStringLiteral("Missing/")) followed by QStringLiteral(" does not exist."), which keeps the path and the wording apart.

I considered a small helper in the fixture that prepends root and a slash, but it would reimplement filePath under another name. Turning root into a QDir would also work, since QDir has a filePath of its own, but that keeps a second object describing the same folder. Anything that normalises the path, such as QDir::cleanPath, is out of the question, because some of these tests rely on text that is deliberately not clean.

That is the main edge case. StoresFullFoldersWithTrailingSeparator types a path with a ".." step and expects the page to resolve it. QTemporaryDir::filePath is documented not to remove "." and ".." or redundant separators, so the step survives into the field. If the temporary folder is /tmp/t, the present line types /tmp/t/Materials/../Projects, and temp.filePath(QStringLiteral("Materials/../Projects")) types the same text. The record is still expected to hold /tmp/t/Projects/. I want a short comment at that line, because a reader could otherwise suspect that the path is cleaned before the page sees it.

Trailing separators matter just as much. With the same folder, the missing case types /tmp/t/Missing and expects "/tmp/t/Missing/ does not exist.", both before and after. UntouchedFolderKeepsItsStoredText needs /tmp/t/Materials without a final slash, and filePath adds none, so that test still distinguishes a preserved text from a completed one. Paths that are meant to be absolute, namely "/", "C:\\" and the /nowhere entry, stay plain literals, because filePath does not accept absolute names.

In SetUp, the two folders can be made with QDir().mkpath on the full path, which fits the same style as the notes.txt file and the three record fields. There is a small side benefit if the temporary folder cannot be created. The assertion in PrefsPageTest::SetUp only returns from that function, so the derived SetUp carries on, and mkpath on a QDir built from an empty path would then work in the current directory. As far as I know, filePath answers an empty string for an invalid folder, so mkpath should fail and the assertion should stop the setup there.

No new test is needed, since the existing assertions already pin down the behaviour and their expected values do not change. The table keeps its cases and their order, and each test keeps its checks. The one comment that speaks of root/Projects/ has to be reworded, because that name would no longer refer to anything. The Missing and notes.txt rows become too long for one line, so I break them between the typed text and the message, which also lines the two paths up for comparison.

@@ -21,19 +21,16 @@
     void SetUp() override
     {
         PrefsPageTest::SetUp();
-        root = temp.path();
         // Projects and Materials exist as folders and notes.txt as a file, so the missing,
         // not-a-folder and valid cases all have a real target.
-        ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Projects")));
-        ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Materials")));
-        QFile file(root + QStringLiteral("/notes.txt"));
+        ASSERT_TRUE(QDir().mkpath(temp.filePath(QStringLiteral("Projects"))));
+        ASSERT_TRUE(QDir().mkpath(temp.filePath(QStringLiteral("Materials"))));
+        QFile file(temp.filePath(QStringLiteral("notes.txt")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        record.projectsFolder = root + QStringLiteral("/Projects/");
-        record.materialsFolder = root + QStringLiteral("/Materials/");
-        record.exportFolder = root + QStringLiteral("/Projects/");
+        record.projectsFolder = temp.filePath(QStringLiteral("Projects/"));
+        record.materialsFolder = temp.filePath(QStringLiteral("Materials/"));
+        record.exportFolder = temp.filePath(QStringLiteral("Projects/"));
     }
-
-    QString root;
 };
 
 } // namespace
@@ -51,10 +48,12 @@
     } cases[] = {
         { QString(), QStringLiteral("Please enter an existing folder name.") },
         { QStringLiteral(" ; "), QStringLiteral("Please enter an existing folder name.") },
-        { root + QStringLiteral("/Missing"), root + QStringLiteral("/Missing/ does not exist.") },
-        { root + QStringLiteral("/notes.txt"), root + QStringLiteral("/notes.txt/ is not a folder.") },
-        { root + QStringLiteral("/Projects"), QString() },
-        { QStringLiteral("; ") + root + QStringLiteral("/Materials/ ; /nowhere"), QString() },
+        { temp.filePath(QStringLiteral("Missing")),
+            temp.filePath(QStringLiteral("Missing/")) + QStringLiteral(" does not exist.") },
+        { temp.filePath(QStringLiteral("notes.txt")),
+            temp.filePath(QStringLiteral("notes.txt/")) + QStringLiteral(" is not a folder.") },
+        { temp.filePath(QStringLiteral("Projects")), QString() },
+        { QStringLiteral("; ") + temp.filePath(QStringLiteral("Materials/")) + QStringLiteral(" ; /nowhere"), QString() },
     };
     CFileLocationsPP page(&record);
     for (const auto& c : cases) {
@@ -71,18 +70,20 @@
 }
 
 // Committing a typed field stores it cleaned and absolute: the ".." step is resolved, leaving
-// root/Projects/, and the root "/" keeps its single separator instead of gaining a second one.
+// Projects/ in the temporary folder, and the root "/" keeps its single separator instead of
+// gaining a second one.
 TEST_F(FileLocationsPageTest, StoresFullFoldersWithTrailingSeparator)
 {
     CFileLocationsPP page(&record);
     EXPECT_GT(ColourCount(page), 2);
     EXPECT_EQ(page.ProjectsField()->text(), record.projectsFolder);
-    page.ProjectsField()->setText(root + QStringLiteral("/Materials/../Projects"));
+    // filePath() keeps the ".." step, so it is the page that has to resolve it.
+    page.ProjectsField()->setText(temp.filePath(QStringLiteral("Materials/../Projects")));
     page.ExportField()->setText(QStringLiteral("/"));
     page.CommitToRecord();
-    EXPECT_EQ(record.projectsFolder, root + QStringLiteral("/Projects/"));
+    EXPECT_EQ(record.projectsFolder, temp.filePath(QStringLiteral("Projects/")));
     EXPECT_EQ(record.exportFolder, QStringLiteral("/"));
-    EXPECT_EQ(record.materialsFolder, root + QStringLiteral("/Materials/"));
+    EXPECT_EQ(record.materialsFolder, temp.filePath(QStringLiteral("Materials/")));
 }
 
 // A field the user never edited keeps the record's text exactly, even when that text lacks the
@@ -91,10 +92,10 @@
 {
     // Written without the separator; confirming must not make it a new
     // materials folder, which would move the library.
-    record.materialsFolder = root + QStringLiteral("/Materials");
+    record.materialsFolder = temp.filePath(QStringLiteral("Materials"));
     CFileLocationsPP page(&record);
     page.CommitToRecord();
-    EXPECT_EQ(record.materialsFolder, root + QStringLiteral("/Materials"));
+    EXPECT_EQ(record.materialsFolder, temp.filePath(QStringLiteral("Materials")));
 }
 
 // A stored folder that has since disappeared neither blocks leaving the page nor raises a message,
@@ -104,15 +105,15 @@
 {
     // Removed since it was stored: the user meets it on the page, and can
     // still confirm every other preference.
-    record.projectsFolder = root + QStringLiteral("/Gone/");
+    record.projectsFolder = temp.filePath(QStringLiteral("Gone/"));
     record.exportFolder = QStringLiteral("C:\\");
     CFileLocationsPP page(&record);
     EXPECT_TRUE(page.OnKillActive());
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
     page.CommitToRecord();
-    EXPECT_EQ(record.projectsFolder, root + QStringLiteral("/Gone/"));
+    EXPECT_EQ(record.projectsFolder, temp.filePath(QStringLiteral("Gone/")));
 
-    page.MaterialsField()->setText(root + QStringLiteral("/Gone"));
+    page.MaterialsField()->setText(temp.filePath(QStringLiteral("Gone")));
     EXPECT_FALSE(page.OnKillActive());
-    EXPECT_EQ(messages, QStringList(root + QStringLiteral("/Gone/ does not exist.")));
+    EXPECT_EQ(messages, QStringList(temp.filePath(QStringLiteral("Gone/")) + QStringLiteral(" does not exist.")));
 }
